On Japanese, Korean, Taiwanese and PRC Chinese systems, the interface font is one fixed face, chosen without checking that it is installed. Where that face is missing, or the font database lists it only under its Latin name, the program asks for a font the system does not have and shows whatever gets substituted. For these locales the choice should prefer a suitable face that is installed, including the usual free families. If none is found, the present face stays. Sizes, character sets and the choice for other locales must not change.

SelectUiFont treats two groups of locales differently. For locales outside East Asia it goes through "MS Sans Serif", "Arial" and "System", asks FontExists about each, and falls back on DefaultFace when none is there. For Chinese, Japanese and Korean it simply assigns one literal to face, and nothing checks whether the font database knows that name.

The comment in FontExists explains why that matters: fontconfig answers every name with some substitute. A missing face therefore produces no error. The forms receive a font picked by the substitution rules, which need not suit the script or the regional shape of the characters. The four literals are the native names of faces that come with another operating system, so on a system using fontconfig they are probably absent more often than present.

There is a second, quieter way to miss. Such a face also has a Latin name, for example SimSun for U+5B8B U+4F53, and a font database may list only that one. The font is then installed, yet the native spelling is not among the names that Families returns. SelectUiFont should recognise both names.

I want the East Asian branches to work like the general one: an ordered list of candidates, the first installed one wins, and there is a defined result when none is. Each list starts with the face used today, followed by its Latin name, and then two free families that cover the same script. A system that lists today's face under its native name therefore keeps exactly that face, because no later candidate is considered.

The result when nothing matches needs care. The general branch uses DefaultFace, but doing the same here would change gUiFont on every system that has none of the candidates. The default face may also have no East Asian characters. Keeping the first entry of the list is the conservative answer: fontconfig gets the same request as today, and nothing that holds now becomes worse.

I considered choosing by character set, that is, any family able to show charset 128 or 136. FontCatalogue offers no such query; it gives family names and nothing about their coverage. Adding one would change an interface that test catalogues also implement. Named candidates need only Families, which is already there, and they make the preference order explicit.

I also considered calling FontExists once per candidate, as the general branch does. That asks the catalogue for its full list again for each name. With up to four candidates it is neater to fetch the families once and search that vector. So I put the case-insensitive search into a small helper, FindFamily, and let FontExists use it too, so that there is a single definition of what counts as installed.

On top of it, TakeInstalledFace walks an array of candidates and writes the first match into face, in the family's own spelling. It returns false and leaves face alone when none matches. The general branch becomes one condition with DefaultFace as the alternative. ScriptFace wraps the same call for the East Asian lists and starts from the first entry, which gives the fallback without a separate flag.

Take locale id 0x0411, Japanese, with the families "DejaVu Sans" and "Noto Sans CJK JP". At present face becomes the full-width native name, which is not in that list, with size 9 and charset 128. With the candidate list, the native name and "MS PGothic" are not found and "Noto Sans CJK JP" is, so gUiFont becomes "Noto Sans CJK JP". Size 9 and charset 128 stay.

Take locale id 0x0804, whose primary language is 4 and sublanguage 2, with a database that lists only "simsun". Today the result is U+5B8B U+4F53. Afterwards the second candidate matches regardless of case, and gUiFont is "simsun", the spelling of the database. If the only family is "Arial", no candidate matches and the result is U+5B8B U+4F53, as it is now.

Preference follows the order of the candidates, not the order of the database. If Families returns "Noto Sans CJK KR" before "Gulim", a Korean system still gets "Gulim", because the outer loop runs over the candidates. The general branch already behaves this way, and its three names keep their order, so its outcome is the same. FontExists still takes the first family that matches and leaves Name untouched when it returns false.

Some locales get no face on purpose, and that must survive. A Chinese sublanguage other than 1 and 2 leaves face empty and size 0, and a Korean one other than 1 and 2 leaves face empty but still sets size 9 and charset 129. I keep those conditions as they are and change only what is assigned inside them. The header documents this rule, so its comment remains correct.

Callers need no change. SelectUiFont keeps its signature and still fills the same three variables, and it is called at start-up by the main window and by the setup gallery, right after the local texts are opened. The face remains UTF-8, as the header promises, since the first entries are the same byte sequences and the added names are plain ASCII.

Tests can inject a FontCatalogue through SetFontCatalogue, so no real fonts are needed. For each of the four scripts I would pin three cases: the native face listed together with a free family, only a later candidate listed, and none listed. One case should list two candidates in reverse order to fix the preference. One more should use a Chinese sublanguage such as 3 with a free Chinese family installed and expect an empty face and size 0.

@@ -1,6 +1,7 @@
 #include "common/localisation.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/utilities.h"
@@ -11,6 +12,37 @@
 namespace tolvi {
 
 namespace {
+
+// The interface faces of the East Asian locales, best first. The first of each list is the one
+// asked for when none of them is installed; the second is its Latin name, which a font database
+// may list instead; the others are free families for the same script.
+constexpr const char* kTaiwanFaces[] = {
+    "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94",  // U+65B0 U+7D30 U+660E U+9AD4
+    "PMingLiU",
+    "Noto Sans CJK TC",
+    "AR PL UMing TW",
+};
+constexpr const char* kPrcFaces[] = {
+    "\xE5\xAE\x8B\xE4\xBD\x93",  // U+5B8B U+4F53
+    "SimSun",
+    "Noto Sans CJK SC",
+    "WenQuanYi Zen Hei",
+};
+constexpr const char* kJapaneseFaces[] = {
+    // U+FF2D U+FF33 U+0020 U+FF30 U+30B4 U+30B7 U+30C3 U+30AF
+    "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+    "MS PGothic",
+    "Noto Sans CJK JP",
+    "IPAPGothic",
+};
+constexpr const char* kKoreanFaces[] = {
+    "\xEA\xB5\xB4\xEB\xA6\xBC",  // U+AD74 U+B9BC
+    "Gulim",
+    "Noto Sans CJK KR",
+    "NanumGothic",
+};
+// The faces of all other locales, best first.
+constexpr const char* kGeneralFaces[] = {"MS Sans Serif", "Arial", "System"};
 
 std::size_t LeadingBlanks(const std::string& s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -29,6 +61,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// The first of families that is name apart from case, or nullptr.
+const std::string* FindFamily(const std::vector<std::string>& families, const std::string& name) {
+    for (const std::string& family : families)
+        if (SameIgnoringCase(family, name)) return &family;
+    return nullptr;
+}
+
+// Sets face to the first of candidates that is installed, in the family's own spelling. False
+// when none is; face is then kept.
+template <std::size_t N>
+bool TakeInstalledFace(const char* const (&candidates)[N], std::string& face) {
+    const std::vector<std::string> families = platform::fontCatalogue().Families();
+    for (const char* candidate : candidates) {
+        if (const std::string* family = FindFamily(families, candidate)) {
+            face = *family;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first installed face of the list, or its first entry when none is installed.
+template <std::size_t N>
+std::string ScriptFace(const char* const (&faces)[N]) {
+    std::string face = faces[0];
+    TakeInstalledFace(faces, face);
+    return face;
 }
 
 struct LocalStringHook : platform::CaptionHook {
@@ -79,36 +140,26 @@
     int16_t charset = 0;
     if (primary == 4) {  // Chinese
         if (sub == 1) {
-            face = "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94";  // U+65B0 U+7D30 U+660E U+9AD4
+            face = ScriptFace(kTaiwanFaces);
             size = 9;
             charset = 136;
         } else if (sub == 2) {
-            face = "\xE5\xAE\x8B\xE4\xBD\x93";  // U+5B8B U+4F53
+            face = ScriptFace(kPrcFaces);
             size = 9;
             charset = 134;
         }
     } else if (primary == 17) {  // Japanese
-        // U+FF2D U+FF33 U+0020 U+FF30 U+30B4 U+30B7 U+30C3 U+30AF
-        face = "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
+        face = ScriptFace(kJapaneseFaces);
         size = 9;
         charset = 128;
-    } else if (primary == 18) {                                       // Korean
-        if (sub == 1 || sub == 2) face = "\xEA\xB5\xB4\xEB\xA6\xBC";  // U+AD74 U+B9BC
+    } else if (primary == 18) {  // Korean
+        if (sub == 1 || sub == 2) face = ScriptFace(kKoreanFaces);
         size = 9;
         charset = 129;
     } else {
         size = 8;
         charset = GetUserCharset();
-        bool found = false;
-        for (const char* candidate : {"MS Sans Serif", "Arial", "System"}) {
-            std::string name = candidate;
-            if (FontExists(name)) {
-                face = name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) face = platform::fontCatalogue().DefaultFace();
+        if (!TakeInstalledFace(kGeneralFaces, face)) face = platform::fontCatalogue().DefaultFace();
     }
     gUiFont = face;
     gUiFontSize = size;
@@ -123,13 +174,11 @@
 bool FontExists(std::string& Name) {
     // fontconfig answers every name with some substitute, so a face counts as present only when
     // the font database lists it.
-    for (const std::string& family : platform::fontCatalogue().Families()) {
-        if (SameIgnoringCase(family, Name)) {
-            Name = family;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> families = platform::fontCatalogue().Families();
+    const std::string* family = FindFamily(families, Name);
+    if (family == nullptr) return false;
+    Name = *family;
+    return true;
 }
 
 int32_t PrimaryLangId(int32_t Lcid) { return Lcid & 0x3FF; }
